The beam tests leave much of the beam's promise unpinned. They do not show that the hit hook runs after the damage, that the creatures in the beam's rectangle are found anew at each pulse, or that a creature outside the enemy list is spared. The following beam is checked for one turn and never for whom it strikes. The cases of a beam that does not follow a moving target, and of one ended between its pulses, are missing. Please cover these, keeping every existing check, so that a change to the beam cannot quietly break them.

The recording beam in these tests stores only the creature's name in `do_On_Hit`. That is enough to check the order of the strikes and the number of pulses, but it says nothing about when the hook runs relative to the damage. The contract of `effects_beam` is that the hook comes after each struck creature's damage, also when that damage made it faint. A move that builds on the hook probably reads the creature's state there, so the order matters.

The first test shows the gap with numbers. The target has 100 life and the beam's damage is 9, so the two pulses leave 96 and then 92. The present check compares `struck` with "target", "target". A beam that called the hook before the damage would produce the same two names and pass, because the life checks only run once the whole step is over.

I therefore let the recorder also store `creature.life` at the moment of the call, in a second vector, `life_Left`. In the first test it must hold 96 and 92; a hook that ran too early would record 100 and 96 and fail. For the pulse that makes "weak" faint, the expected values are 95, -2 and 95, since "weak" starts at 3 and loses 5. That also pins the hook running after a fatal strike.

I considered turning `struck` into a vector of name and life pairs. That would force every existing name comparison to be rewritten, including those where only the order is of interest. A parallel vector leaves those expectations exactly as they are, and each test can ask for the life values where they say something. The cost is that two vectors must stay in step, but both are filled in the same function and nowhere else.

The second gap concerns the rectangle. The beam is meant to strike whoever overlaps its clip at the moment of each pulse. The diagonal test's name list, "target" and "beside", covers a single pulse, so a beam that chose its victims once and kept them would satisfy it. I want a case in which the set of creatures in the rectangle changes between the pulses.

For that case I reuse the place (100, 10), which the diagonal test already establishes as inside the rectangle of a beam aimed at (100, 100). One enemy stands there for the first pulse while another waits at (900, 900); after step 5 they swap places. With a damage of 10, each must end at 95, and the names must read "target", "leaving", "target", "arriving". A beam that remembered its first victims would leave "leaving" at 90 and "arriving" at 100.

I choose (900, 900) instead of a nearer point on purpose. The exact size of the clip and of a creature's graphic comes from the asset pack, and a test about timing should not depend on either by a narrow margin. The same caution makes me avoid any new claim about where the edge of the beam lies.

The diagonal test itself can carry one more fact cheaply. A creature struck in passing has the tower entered in its `hit_Me_List`, and `new_Hit_Me` promises to enter a tower once. Running six more steps brings the second pulse, after which "beside" is at 90 and its list must still hold the tower a single time. A duplicate would matter, because experience is divided by the number of hitters.

The beam also strikes enemies only, and the enemy list is its source for the creatures other than the target. Here I put a party creature and an enemy on the same spot, (100, 0). The enemy shows that the spot is really in the beam, so the untouched life of the ally means something. After both pulses the enemy is at 90, the ally is still at 100, and the ally's `hit_Me_List` is empty.

The following test builds a plain `effects_beam` by hand, because the helper has no way to ask for following. As a result it cannot record strikes, and it stops after a single turn from 0 to 90 degrees. I give the helper a `following` parameter that defaults to false, so the other calls mean what they meant. The test then uses the recording beam like the rest.

With that in place, the target can go round the tower: below, left, above, and finally to the diagonal. The exact check for 90 degrees stays. For the later headings I compare through `std::remainder` with 360, since 270 and -90 are the same direction and the test has no business choosing between them. These moves take four steps in total, so the fifth step is the first pulse. By then the beam points to (100, 100), and the enemy at (100, 10) must be struck along with the target.

The opposite case deserves its own test. A beam that does not follow must keep its rotation of 0 when the target moves from (100, 0) to (0, 100). It still strikes the target at step 5, because the target is struck as the target, and only the other enemies need to overlap the clip. The expected life is 95. This separates the two modes clearly, where at present a beam that always followed would go unnoticed.

Finally, the early end is only tested before any damage, and the life is read straight after `end_All_Effects`. I run fifteen more steps there, so that a beam left in the tower's list would show itself by striking. A second test ends the beam after step 5: the target keeps its 95, `struck` holds one name, and ten further steps, which would contain step 11, change nothing.

All of this rests on the behaviour that `effects_beam` already promises, so I expect the program to need no change, though the tests still have to be run to confirm it. I leave out the hit sound, which differs between the target and the others, because it probably needs support for listening to sounds that this fixture may not offer. I also leave out a target that has ceased to exist, since making sure that nothing else holds the creature is a separate matter.

@@ -12,10 +12,15 @@
 class counting_Beam : public effects_beam {
  public:
   using effects_beam::effects_beam;
-  // Records the name on each call, duplicates included, so a test can check both the order of the
-  // strikes and how many pulses reached a creature.
-  void do_On_Hit(zorv& creature) override { struck.push_back(creature.name); }
+  // Records the name and the life on each call, duplicates included, so a test can check the order
+  // of the strikes, how many pulses reached a creature, and that the hook comes after the damage.
+  void do_On_Hit(zorv& creature) override {
+    struck.push_back(creature.name);
+    life_Left.push_back(creature.life);
+  }
   std::vector<std::string> struck;
+  // The life at the moment of the call, entry by entry with struck.
+  std::vector<int> life_Left;
 };
 
 class Beam : public Field {
@@ -29,8 +34,9 @@
   }
   // Makes the beam and enters it on the tower; nothing moves until frames() runs the tower's
   // effects.
-  std::shared_ptr<counting_Beam> beam(const std::shared_ptr<zorv>& target, int damage) {
-    auto b = make_effect<counting_Beam>(tower_, target, damage, plat::assets().make_clip("do_flamethrower"));
+  std::shared_ptr<counting_Beam> beam(const std::shared_ptr<zorv>& target, int damage, bool following = false) {
+    auto b = make_effect<counting_Beam>(tower_, target, damage, plat::assets().make_clip("do_flamethrower"),
+                                        following);
     b->attackType = 1;
     tower_->add_Effect(b);
     return b;
@@ -61,6 +67,7 @@
   frames(1);
   EXPECT_EQ(target->life, 92) << "an odd damage loses a point over the two pulses";
   EXPECT_EQ(b->struck, (std::vector<std::string>{"target", "target"}));
+  EXPECT_EQ(b->life_Left, (std::vector<int>{96, 92})) << "the hook comes after the damage";
   frames(3);
   // Step 14: both pulses are done, yet the effect is still listed; step 15 removes it and its
   // clip.
@@ -89,6 +96,28 @@
   EXPECT_EQ(b->struck, (std::vector<std::string>{"target", "beside"}));
   ASSERT_NE(beside->check_Effects<effects_simple_ani>(), nullptr);
   EXPECT_EQ(beside->check_Effects<effects_simple_ani>()->gfx->asset_name(), "gfx_hit");
+  frames(6);
+  EXPECT_EQ(beside->life, 90);
+  EXPECT_EQ(beside->hit_Me_List.size(), 1u) << "the second pulse does not enter the tower again";
+}
+
+// (100, 10) is inside the rectangle, as the test above shows, and (900, 900) is far outside. The
+// two enemies swap these places between the pulses, so each is struck by one pulse only.
+TEST_F(Beam, EachPulseStrikesWhoeverStandsInTheRectangleAtThatMoment) {
+  auto target = enemy(100, 100, "target");
+  auto leaving = enemy(100, 10, "leaving");
+  auto arriving = enemy(900, 900, "arriving");
+  auto b = beam(target, 10);
+  frames(5);
+  EXPECT_EQ(leaving->life, 95);
+  EXPECT_EQ(arriving->life, 100);
+  leaving->x = leaving->y = 900;
+  arriving->x = 100;
+  arriving->y = 10;
+  frames(6);
+  EXPECT_EQ(leaving->life, 95);
+  EXPECT_EQ(arriving->life, 95);
+  EXPECT_EQ(b->struck, (std::vector<std::string>{"target", "leaving", "target", "arriving"}));
 }
 
 // The fixture's level erases a fainted creature from enemyList during the pulse itself. When
@@ -104,6 +133,21 @@
   EXPECT_EQ(level_->enemyList.size(), 2u);
   EXPECT_EQ(behind->life, 95);
   EXPECT_EQ(b->struck, (std::vector<std::string>{"target", "weak", "behind"}));
+  EXPECT_EQ(b->life_Left, (std::vector<int>{95, -2, 95}));
+}
+
+// The ally shares its place with an enemy that is struck, so the place itself is in the beam.
+TEST_F(Beam, ACreatureThatIsNoEnemyIsSpared) {
+  auto target = enemy(150, 0, "target");
+  auto other = enemy(100, 0, "other");
+  auto ally = creature(100, 0, false, "ally");
+  ally->life = ally->totalLife = 100;
+  auto b = beam(target, 10);
+  frames(11);
+  EXPECT_EQ(other->life, 90);
+  EXPECT_EQ(ally->life, 100);
+  EXPECT_TRUE(ally->hit_Me_List.empty());
+  EXPECT_EQ(b->struck, (std::vector<std::string>{"target", "other", "target", "other"}));
 }
 
 // The first pulse takes 5 from a life of 4 and leaves -1. The second, at step 11, must leave that
@@ -123,16 +167,42 @@
       << "the hook runs on the fainted target too";
 }
 
-// The last argument, true, makes the beam follow. The target moves from straight right of the
-// tower to straight below it, and one step is enough to turn the clip from 0 to 90 degrees.
+// The last argument, true, makes the beam follow. The target goes round the tower from straight
+// right of it, and one step is enough for each turn of the clip. The four turns end just before
+// the first pulse, which then strikes along the last direction.
 TEST_F(Beam, AFollowingBeamTurnsWithItsTarget) {
-  auto target = enemy(100, 0, "target");
-  auto b = make_effect<effects_beam>(tower_, target, 10, plat::assets().make_clip("do_flamethrower"), true);
-  tower_->add_Effect(b);
+  struct heading {
+    double x, y, degrees;
+  };
+  auto target = enemy(100, 0, "target");
+  auto beside = enemy(100, 10, "beside");
+  auto b = beam(target, 10, true);
   target->x = 0;
   target->y = 100;
   frames(1);
   EXPECT_DOUBLE_EQ(b->attackGfx->rotation, 90);
+  for (const heading& h : {heading{-100, 0, 180}, heading{0, -100, 270}, heading{100, 100, 45}}) {
+    target->x = h.x;
+    target->y = h.y;
+    frames(1);
+    // Whole turns are left out: 270 and -90 degrees are the same direction.
+    EXPECT_NEAR(std::remainder(b->attackGfx->rotation - h.degrees, 360.0), 0.0, 1e-9) << h.degrees;
+  }
+  EXPECT_TRUE(b->struck.empty());
+  frames(1);
+  EXPECT_EQ(beside->life, 95);
+  EXPECT_EQ(b->struck, (std::vector<std::string>{"target", "beside"}));
+}
+
+// The target is struck as the target, wherever it stands; only the others have to touch the clip.
+TEST_F(Beam, ABeamThatDoesNotFollowKeepsItsAngleAndStillStrikesItsTarget) {
+  auto target = enemy(100, 0, "target");
+  auto b = beam(target, 10);
+  target->x = 0;
+  target->y = 100;
+  frames(5);
+  EXPECT_EQ(b->attackGfx->rotation, 0);
+  EXPECT_EQ(target->life, 95);
 }
 
 // Two steps are short of the first pulse at step 5, so an untouched life shows that ending the
@@ -145,6 +215,21 @@
   EXPECT_EQ(b->attackGfx->parent(), nullptr);
   EXPECT_EQ(b->host(), nullptr);
   EXPECT_EQ(target->life, 100);
+  frames(15);
+  EXPECT_EQ(target->life, 100) << "an ended beam is not stepped any more";
+  EXPECT_TRUE(b->struck.empty());
+}
+
+// The ten steps after the end would have held the second pulse, at step 11.
+TEST_F(Beam, EndedBetweenThePulsesItKeepsTheFirstAndDropsTheSecond) {
+  auto target = enemy(100, 0, "target");
+  auto b = beam(target, 10);
+  frames(5);
+  tower_->end_All_Effects();
+  EXPECT_EQ(b->attackGfx->parent(), nullptr);
+  frames(10);
+  EXPECT_EQ(target->life, 95);
+  EXPECT_EQ(b->struck, (std::vector<std::string>{"target"}));
 }
 
 }  // namespace
